The measurement tests spell out the same steps many times. Most validity rows that need control points set them through a multi-line lambda, and the nearest-point checks pass one shared distance and index through call after call. The rows are hard to compare, and a leftover index can hide an output that was never written: the circle test expects index 1 for two touches in a row. Please make these tests shorter, and have each touch judged only on what that touch reports. Every existing expectation must stay, with the same values and messages.

The validity table mixes two styles. The polygon rows fit on a line or two because `polygonOf` takes a list of vertices, while the line, circle and angle rows each open a lambda, create the object, call `setPoint` once or twice and return it. These five rows take seven or eight lines each, although the only facts that matter are the kind, the points and the expected validity. The table exists so that neighbouring rows can be compared, and that is difficult when a row is mostly scaffolding.

The nearest-point tests repeat themselves in another way. `nearestPoint` reports through two reference parameters, so each test declares `distance` and `index` at the top and passes both to every call, together with `above(...)` and `kDown`. The only things that differ from one call to the next are the measurement and the x-y position of the touch.

The shared outputs are also a small weakness in the checks. The comment above them says that the start values make an unwritten output show up, but that holds only for the first call. After it, both variables carry the previous answer. Where two calls in a row expect the same value, the second expectation cannot tell a fresh answer from a stale one.

The circle test has exactly that situation. The touch at (-7, 0) expects index 1, and so does the next touch at (0, -14). If the second call left `index` alone, the variable would still hold 1 and the expectation would pass. With the outputs starting at -9 for every touch, the same fault would give -9 against an expected 1, and the test would fail. I have no reason to think that `ROICircle` has this fault, but a test should be able to notice it.

So I want two small helpers beside `polygonOf`. `withPoints` takes a freshly made measurement and a list of positions, sets them from index 0 upwards and returns the measurement. `pickAt` takes a measurement and the x and y of a touch, casts the ray along `kDown` and returns a `Pick` that holds the distance and the index. The start values -1 and -9 become the default member values of `Pick`, so every call gets them again without anyone having to remember a reset.

`withPoints` is a template on the measurement type because the circle test later calls `getRadius`, which `ROICircle` declares and `ROIData` does not. Returning `ROIData*` would force a cast there or a separate variable. A template that returns the type it was given keeps `ROICircle* circle` as it is, and in the validity table the derived pointer still converts to the `ROIData*` that the factory returns.

I considered folding `polygonOf` into the same helper, but the two do different things. A new polygon has no vertices, and the header says that `setPoint` on a polygon writes nowhere for an index outside the list, so `withPoints` on an empty polygon would leave it empty. `polygonOf` has to go on appending with `addPoint`.

I also considered storing finished objects in the validity table instead of factories. That would shorten the rows a little further, but the factory means that each measurement is made when its row is reached, and I see no gain that justifies changing this. The duplication lies in the bodies of the lambdas, so I shorten those and leave the shape of the table alone.

The order in which points are set matters for a circle. Index 0 moves the centre and takes the rim along by the same step, while index 1 sets the rim directly. Going upwards from index 0 therefore puts the rim exactly where the list says. For the circle in the copy test, the centre goes to (1, 1, 0) first and the rim then goes to (4, 5, 0), which is the order of the two present calls. In the opposite order the rim would end at (5, 6, 0), which is the very effect that the comment there describes for a wrong copy.

The validity rows now also set index 0, which they leave untouched today. For the line of exactly 0.05, the present lambda sets only the second end to (0.05, 0, 0) and relies on the first end starting at zero. The new row passes `o` and `x05`, so the first end is set to zero and then the second to the same vector, and the line is still 0.05 long and expected to be valid. For the circle of the same size, moving the centre from zero to zero is a step of zero, so its radius is still 0.05 and the row still expects it to be invalid. The angle with one arm gets two positions, and its third point keeps the zero that a new angle starts with.

For the line in the nearest-point test, the ends are (0, 0, 0) and (10, 0, 0). A touch above (2, 0) gives index 0 and distance 2 under the present lines and gives the same through `pickAt`. At (5, 0) both ends are 5 away and index 1 is expected for the tie. The difference is the value that an unwritten index would show: today it would be the 0 left by the first touch, and afterwards it is -9. Both fail here, but the second also points straight at the cause.

The empty polygon needs its comment changed. Today the comment says that the index still holds 0 from the call before, so that -1 proves an overwrite. Once each touch starts afresh, the previous value is -9, and -1 still proves that the index was written. The advice that callers must test the index before using it as a vertex index remains true, so I keep it.

Circle touches have a side effect: picking turns the rim towards the touch, and later expectations build on the rim that earlier touches left. `pickAt` has to work on the circle that the test holds rather than on a copy, and the touches have to keep their present order. It takes a pointer and makes exactly one `nearestPoint` call, so the rim turns once per touch as it does now. Where only the index is checked, the call can sit inside the expectation, because `EXPECT_EQ` evaluates its arguments once. Where the distance is checked too, I keep the result in a local variable, so that the circle is not touched a second time.

Every expected number and failure message in these tests stays as it is, including the tie at the centre of the triangle, the distance of 0 in the inner half of the circle and the distances of 3 and 4 to its rim. The tests themselves pin down the result, since they have to pass against the unchanged measurement classes. In review I would mainly check that no touch has been dropped or reordered, and that each list of points matches the indices that the separate `setPoint` calls use today.

@@ -42,6 +42,36 @@
         polygon->addPoint(v);
     }
     return polygon;
+}
+
+// Sets the control points from index 0 upwards and hands the measurement back. A circle gets its
+// centre before its rim this way, so the centre's move cannot carry the rim off its position.
+// Points beyond the list keep the zeros they were made with.
+template <typename T>
+T* withPoints(T* data, const std::vector<Vec3>& points)
+{
+    int32_t index = 0;
+    for (const Vec3& p : points) {
+        data->setPoint(index++, p);
+    }
+    return data;
+}
+
+// What nearestPoint reports. The start values are ones that no check here expects, so an output
+// left unwritten shows up. -9 is also distinct from the -1 that an empty polygon gives.
+struct Pick
+{
+    float distance = -1.0f;
+    int32_t index = -9;
+};
+
+// Touches the measurement above (x, y). Every touch starts from a fresh Pick, so no answer is left
+// over from the one before. The measurement itself is touched, not a copy: a circle turns its rim.
+Pick pickAt(ROIData* data, float x, float y)
+{
+    Pick pick;
+    data->nearestPoint(above(x, y), kDown, pick.distance, pick.index);
+    return pick;
 }
 
 class ROIDataTest : public ::testing::Test
@@ -78,42 +108,15 @@
         {"new circle", [] { return ROICircle::create(); }, false},
         {"new point", [] { return ROIPoint::create(); }, true},
         {"new polygon", [] { return ROIPolygon::create(); }, false},
-        {"line of exactly 0.05",
-         [&] {
-             ROIData* d = ROILine::create();
-             d->setPoint(1, x05);
-             return d;
-         },
-         true},
+        {"line of exactly 0.05", [&] { return withPoints(ROILine::create(), {o, x05}); }, true},
         {"circle of radius exactly 0.05",
-         [&] {
-             ROIData* d = ROICircle::create();
-             d->setPoint(1, x05);
-             return d;
-         },
-         false},
+         [&] { return withPoints(ROICircle::create(), {o, x05}); }, false},
         {"circle of radius 0.06",
-         [&] {
-             ROIData* d = ROICircle::create();
-             d->setPoint(1, Vec3(0.06f, 0.0f, 0.0f));
-             return d;
-         },
-         true},
+         [&] { return withPoints(ROICircle::create(), {o, Vec3(0.06f, 0, 0)}); }, true},
         {"angle with one arm",
-         [&] {
-             ROIData* d = ROIAngle::create();
-             d->setPoint(1, Vec3(5, 0, 0));
-             return d;
-         },
-         false},
+         [&] { return withPoints(ROIAngle::create(), {o, Vec3(5, 0, 0)}); }, false},
         {"angle with both arms",
-         [&] {
-             ROIData* d = ROIAngle::create();
-             d->setPoint(1, Vec3(5, 0, 0));
-             d->setPoint(2, Vec3(0, 5, 0));
-             return d;
-         },
-         true},
+         [&] { return withPoints(ROIAngle::create(), {o, Vec3(5, 0, 0), Vec3(0, 5, 0)}); }, true},
         {"triangle with two vertices 0.01 apart",
          [&] { return polygonOf({o, Vec3(0.01f, 0, 0), Vec3(5, 5, 0)}); }, false},
         {"the same with a fourth vertex",
@@ -196,52 +199,35 @@
 
 TEST_F(ROIDataTest, NearestPointAndItsTieRules)
 {
-    // Start values that no call here should report, so an output left unwritten shows up. -9 is
-    // also distinct from the -1 that an empty polygon gives.
-    float distance = -1.0f;
-    int32_t index = -9;
-
-    ROIData* line = ROILine::create();
-    line->setPoint(0, Vec3(0, 0, 0));
-    line->setPoint(1, Vec3(10, 0, 0));
+    ROIData* line = withPoints(ROILine::create(), {Vec3(0, 0, 0), Vec3(10, 0, 0)});
     // The ends are 2 and 8 away here; at x = 5 both are 5 away and the tie rule decides.
-    line->nearestPoint(above(2, 0), kDown, distance, index);
-    EXPECT_EQ(index, 0);
-    EXPECT_FLOAT_EQ(distance, 2.0f);
-    line->nearestPoint(above(5, 0), kDown, distance, index);
-    EXPECT_EQ(index, 1) << "a tie takes the second end";
-
-    ROIData* angle = ROIAngle::create();
-    angle->setPoint(0, Vec3(0, 0, 0));
-    angle->setPoint(1, Vec3(2, 0, 0));
+    Pick pick = pickAt(line, 2, 0);
+    EXPECT_EQ(pick.index, 0);
+    EXPECT_FLOAT_EQ(pick.distance, 2.0f);
+    EXPECT_EQ(pickAt(line, 5, 0).index, 1) << "a tie takes the second end";
+
     // The height is the square root of 3, giving sides of 2. The centre is then a third of that
     // height up, 0.577, and about 1.155 from each corner.
-    angle->setPoint(2, Vec3(1, 1.7320508f, 0));
+    ROIData* angle = withPoints(ROIAngle::create(),
+                                {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(1, 1.7320508f, 0)});
     // The centre of the equilateral triangle is equally far from all three.
-    angle->nearestPoint(above(1, 0.57735027f), kDown, distance, index);
-    EXPECT_EQ(index, 2) << "three equal distances fall to the last";
-    angle->nearestPoint(above(0.1f, 0), kDown, distance, index);
-    EXPECT_EQ(index, 0);
-    angle->nearestPoint(above(1.9f, 0), kDown, distance, index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pickAt(angle, 1, 0.57735027f).index, 2) << "three equal distances fall to the last";
+    EXPECT_EQ(pickAt(angle, 0.1f, 0).index, 0);
+    EXPECT_EQ(pickAt(angle, 1.9f, 0).index, 1);
 
     ROIPolygon* polygon = polygonOf({Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 4, 0)});
     // The first two vertices are both 2 away and the third about 4.47. The polygon keeps the
     // earlier one, the opposite of the line and the angle.
-    polygon->nearestPoint(above(2, 0), kDown, distance, index);
-    EXPECT_EQ(index, 0) << "the first of equally near vertices";
-    EXPECT_FLOAT_EQ(distance, 2.0f);
-    ROIPolygon* empty = ROIPolygon::create();
-    // The index still holds 0 from the call before, so -1 proves that it is overwritten. Callers
-    // must test it before using it as a vertex index.
-    empty->nearestPoint(above(2, 0), kDown, distance, index);
-    EXPECT_EQ(index, -1);
-
-    ROIData* point = ROIPoint::create();
-    point->setPoint(0, Vec3(3, 4, 0));
-    point->nearestPoint(above(0, 0), kDown, distance, index);
-    EXPECT_EQ(index, 0);
-    EXPECT_FLOAT_EQ(distance, 5.0f);
+    pick = pickAt(polygon, 2, 0);
+    EXPECT_EQ(pick.index, 0) << "the first of equally near vertices";
+    EXPECT_FLOAT_EQ(pick.distance, 2.0f);
+    // The index starts at -9, so -1 proves that it is written. Callers must test it before using
+    // it as a vertex index.
+    EXPECT_EQ(pickAt(ROIPolygon::create(), 2, 0).index, -1);
+
+    pick = pickAt(withPoints(ROIPoint::create(), {Vec3(3, 4, 0)}), 0, 0);
+    EXPECT_EQ(pick.index, 0);
+    EXPECT_FLOAT_EQ(pick.distance, 5.0f);
 
     // The ray's direction need not be normalised for the distance.
     EXPECT_FLOAT_EQ(ROIData::distanceToRay(Vec3(3, 4, 0), above(0, 0), Vec3(0, 0, -7)), 5.0f);
@@ -251,36 +237,31 @@
 {
     // nearestPoint changes the circle as well as reading it, so the calls below build on each
     // other and their order matters.
-    ROICircle* circle = ROICircle::create();
-    circle->setPoint(0, Vec3(0, 0, 0));
-    circle->setPoint(1, Vec3(10, 0, 0));
-    float distance = -1.0f;
-    int32_t index = -9;
+    ROICircle* circle = withPoints(ROICircle::create(), {Vec3(0, 0, 0), Vec3(10, 0, 0)});
 
     // The touch is 3 from the centre, within half the radius of 10, so the distance is reported as
     // 0 rather than 3.
-    circle->nearestPoint(above(0, 3), kDown, distance, index);
-    EXPECT_EQ(index, 0) << "inner half: the whole circle";
-    EXPECT_FLOAT_EQ(distance, 0.0f);
+    Pick pick = pickAt(circle, 0, 3);
+    EXPECT_EQ(pick.index, 0) << "inner half: the whole circle";
+    EXPECT_FLOAT_EQ(pick.distance, 0.0f);
     EXPECT_NEAR(circle->getPoint(1).x, 0.0f, 1e-5f);
     EXPECT_NEAR(circle->getPoint(1).y, 10.0f, 1e-5f) << "the rim turned towards the touch";
 
     // 7 from the centre is beyond the half radius of 5. The distance is to the circumference, 10 -
     // 7 = 3, not to the old rim point at (0, 10), which is over 12 away.
-    circle->nearestPoint(above(-7, 0), kDown, distance, index);
-    EXPECT_EQ(index, 1) << "outer half: the rim";
-    EXPECT_FLOAT_EQ(distance, 3.0f);
+    pick = pickAt(circle, -7, 0);
+    EXPECT_EQ(pick.index, 1) << "outer half: the rim";
+    EXPECT_FLOAT_EQ(pick.distance, 3.0f);
     EXPECT_NEAR(circle->getPoint(1).x, -10.0f, 1e-5f);
 
-    circle->nearestPoint(above(0, -14), kDown, distance, index);
-    EXPECT_EQ(index, 1) << "outside: the rim";
-    EXPECT_FLOAT_EQ(distance, 4.0f);
+    pick = pickAt(circle, 0, -14);
+    EXPECT_EQ(pick.index, 1) << "outside: the rim";
+    EXPECT_FLOAT_EQ(pick.distance, 4.0f);
 
     // Read after the touch at (0, -14) has turned the rim, since the next touch must leave that
     // position as it is.
     const Vec3 rim = circle->getPoint(1);
-    circle->nearestPoint(above(0.001f, 0), kDown, distance, index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pickAt(circle, 0.001f, 0).index, 0);
     EXPECT_EQ(circle->getPoint(1), rim) << "no direction at the centre: the rim stays";
     EXPECT_FLOAT_EQ(circle->getRadius(), 10.0f);
 }
@@ -303,11 +284,9 @@
     EXPECT_EQ(target->getText(), "Area:1");
     EXPECT_EQ(target->getReserved(1), 77);
 
-    ROICircle* circle = ROICircle::create();
-    circle->setPoint(0, Vec3(1, 1, 0));
     // With the rim copied first, setting the centre from zero to (1, 1, 0) would push it on to (5,
     // 6, 0).
-    circle->setPoint(1, Vec3(4, 5, 0));
+    ROICircle* circle = withPoints(ROICircle::create(), {Vec3(1, 1, 0), Vec3(4, 5, 0)});
     ROIData* copy = circle->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getKind(), ROIData::kCircle);
